The huge-page tests leave part of the `platform` interface in `huge_pages.h` unexercised. No test calls `release_pages`, registers a keeper through `add_kept_memory_release`, holds a block through `HUGE_PAGE_DELETER`, or calls `prepare_huge_pages` from several threads at once, although bulk readers are meant to use it that way.

A mistake in these could wipe live bytes, leave the shared room counted as full, or free a block with the wrong size. Please cover all four against what the header promises. The byte-pattern checks that the advice and populating tests repeat should be shared with the new cases, with no existing check weakened.

The header makes several promises that are worth more than a comment. `release_pages` gives back the whole pages inside a range, and a page given back reads as zero. `add_kept_memory_release` registers another keeper that `release_kept_huge_pages` releases too. `HUGE_PAGE_DELETER` returns a block with the size and alignment it was taken with. `prepare_huge_pages` is meant to be called from the threads that read the input, and it leaves at most the requested number of ready blocks. Those four promises are what I want to pin down.

The most dangerous of them is `release_pages`, because it destroys contents on purpose. If it rounded the range outwards instead of inwards, it would wipe bytes that belong to whatever lies next to the buffer. The caller would see zeros appear in unrelated data, far from the call. A test therefore has to look at the bytes around the range as carefully as at the bytes inside it.

The advice and populating tests already have the right tool for this. They fill a block with `pattern(i)`, call the function on an awkward range, and count the bytes that differ. Each of them spells out its own fill loop, its own counting loop and its own local `CASE` struct with an offset and a length. A third test of the same shape would repeat all of that again, so I move these pieces to the top of the file as `RANGE`, `write_pattern` and `count_changed`.

The existing tests keep their meaning. For the range starting at 100 with `k_huge` bytes, the advice test today walks all `3 * k_huge` bytes and expects `changed` to be 0. With the helper it expects `count_changed(block, 0, bytes)` to be 0, which is the same walk over the same bytes. The populating test still checks only the first huge page against the pattern and still expects the rest to be zero. The ranges and their order stay as they are in both tests.

For `release_pages` the expected result depends on the system's page size, and I do not want to assume 4 KiB everywhere. What I can rely on is that no system page is smaller than 4 KiB, and that a whole aligned huge page consists of whole system pages on the machines this runs on. So I compute two inner ranges with `whole_units`, one in units of 4096 bytes and one in units of `k_huge`. Everything outside the first must be unchanged, and everything inside the second must be zero.

Between those two ranges, a byte may read as zero or as written, depending on the page size, and any other value is wrong. This is weaker than requiring zeros in every 4 KiB page, but it stays true on a system with larger pages. The cases that contain a whole huge page supply the strong check, so a `release_pages` that does nothing still fails the test.

Two examples show the bounds. The range 4095+2 ends at 4097, so its first 4 KiB boundary is 4096 and its last is also 4096, and `whole_units` returns no bytes. Every byte of the block must then keep the pattern, including byte 4095, which holds 122. The range 100+`2 * k_huge` contains exactly one whole huge page, from `k_huge` to `2 * k_huge`, and that page must read as zero. The bytes below 4096 and those from `2 * k_huge` on must be untouched.

The empty range 5000+0 needs care in the arithmetic, because rounding its start up gives 8192 and rounding its end down gives 4096. Subtracting those as `std::size_t` would wrap, so `whole_units` compares them first and returns zero bytes. Each case rewrites the pattern over the whole block before its call, so one case does not hide damage done by another. A last write and count after the loop confirm that pages given back can be used again.

For `prepare_huge_pages`, a test that calls it one call after another cannot show a race between the check for kept blocks and the keeping of a new one. I start four threads that each ask for five pages, join them, and expect exactly `5 * k_huge` kept bytes. The header says at least that many are made ready and at most that many are left, so equality follows from it. Taking five blocks must then yield five different pointers and leave nothing kept. I repeat this for a few rounds, since a single round gives the threads little chance to overlap.

Registering a keeper is awkward because the header offers no way to unregister one. The function therefore stays registered for the rest of the process, and it has to be harmless when a later test releases kept memory. `release_keeper` exchanges its counter with 0 and gives room back only if it held some. I register it through a function-local static, so running the test repeatedly in one process does not register it again. The counter is atomic because a release may probably come from any thread.

The keeper test takes `3 * k_huge` of room for itself and frees one huge page to the resource. `kept_memory_bytes()` must then report `4 * k_huge`, while `kept_huge_page_bytes()` reports only `k_huge`, because the second counts the resource's own blocks. After a release both must be 0, and taking the entire `kept_memory_limit()` must succeed, which proves that the room is whole again. Two rounds show that the keeper is released each time, not just the first.

For `HUGE_PAGE_DELETER`, the interesting part is that the size travels with the pointer. I hold a block of `k_huge - 1000` bytes and another of `2 * k_huge`, then move the second into the first. The old block must go back with its own size, so the kept bytes become `k_huge`, and the next request for one huge page gets that same block. Resetting the moved block must then add `2 * k_huge`, which fails if its deleter did not move with it. An empty pointer with a default deleter must give nothing back.

I considered testing the deleter by calling it directly on a raw pointer, which would be shorter. It would not show the move, though, and holding blocks in `std::unique_ptr` is the use the header names. I also considered a fixture that releases kept memory before and after every test. The neighbouring tests call `release_kept_huge_pages()` themselves where their counts depend on it, and following that keeps each test readable alone.

The new code needs `<atomic>` for the keeper's counter and `<utility>` for `std::move`. The comment at the top of the file also has to mention giving pages back and the other keepers, since the tests now cover them. Nothing outside the tests changes. The one lasting effect in the process is the registered `release_keeper`, which does nothing while its counter is 0.

@@ -1,7 +1,9 @@
-// Huge-page advice, populating, and the blocks the huge-page resource keeps for reuse.
+// Huge-page advice, populating and giving back pages, the blocks the huge-page resource keeps for
+// reuse, and the other keepers released with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <random>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/base/huge_pages.h"
@@ -19,6 +22,24 @@
 constexpr std::size_t k_huge = platform::k_huge_page_bytes;
 
 unsigned char pattern(std::size_t i) { return static_cast<unsigned char>((i * 131) ^ (i >> 9)); }
+
+// Part of a block under test.
+struct RANGE {
+  std::size_t offset;
+  std::size_t bytes;
+};
+
+// Writes the pattern to the bytes [from, to) of the block.
+void write_pattern(unsigned char* block, std::size_t from, std::size_t to) {
+  for (std::size_t i = from; i < to; ++i) block[i] = pattern(i);
+}
+
+// How many of the bytes [from, to) of the block do not hold the pattern.
+std::size_t count_changed(const unsigned char* block, std::size_t from, std::size_t to) {
+  std::size_t changed = 0;
+  for (std::size_t i = from; i < to; ++i) changed += block[i] != pattern(i);
+  return changed;
+}
 
 // Advice changes no byte of the memory, inside the range or out of it, whatever the range's start
 // and length (a range starting inside a page, shorter than a page, across huge pages).
@@ -26,18 +47,12 @@
   const std::size_t bytes = 3 * k_huge;
   auto* block = static_cast<unsigned char*>(std::aligned_alloc(k_huge, bytes));
   ASSERT_NE(block, nullptr);
-  for (std::size_t i = 0; i < bytes; ++i) block[i] = pattern(i);
-  struct CASE {
-    std::size_t offset;
-    std::size_t bytes;
-  };
-  const CASE cases[] = {{0, bytes}, {1, 1}, {4095, 2}, {100, k_huge}, {k_huge - 7, k_huge + 14}, {5000, 0}};
-  for (const CASE& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.offset << "+" << c.bytes);
-    platform::advise_huge_pages(block + c.offset, c.bytes);
-    std::size_t changed = 0;
-    for (std::size_t i = 0; i < bytes; ++i) changed += block[i] != pattern(i);
-    EXPECT_EQ(changed, 0u);
+  write_pattern(block, 0, bytes);
+  const RANGE ranges[] = {{0, bytes}, {1, 1}, {4095, 2}, {100, k_huge}, {k_huge - 7, k_huge + 14}, {5000, 0}};
+  for (const RANGE& range : ranges) {
+    SCOPED_TRACE(testing::Message() << range.offset << "+" << range.bytes);
+    platform::advise_huge_pages(block + range.offset, range.bytes);
+    EXPECT_EQ(count_changed(block, 0, bytes), 0u);
   }
   platform::advise_huge_pages(nullptr, 0);
   std::free(block);
@@ -50,18 +65,12 @@
   auto* block = static_cast<unsigned char*>(std::aligned_alloc(k_huge, bytes));
   ASSERT_NE(block, nullptr);
   platform::advise_huge_pages(block, bytes);
-  for (std::size_t i = 0; i < k_huge; ++i) block[i] = pattern(i);  // the rest is still fresh
-  struct CASE {
-    std::size_t offset;
-    std::size_t bytes;
-  };
-  const CASE cases[] = {{1, 1}, {4095, 2}, {100, k_huge}, {k_huge - 7, k_huge + 14}, {5000, 0}, {0, bytes}};
-  for (const CASE& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.offset << "+" << c.bytes);
-    platform::populate_pages(block + c.offset, c.bytes);
-    std::size_t changed = 0;
-    for (std::size_t i = 0; i < k_huge; ++i) changed += block[i] != pattern(i);
-    EXPECT_EQ(changed, 0u);
+  write_pattern(block, 0, k_huge);  // the rest is still fresh
+  const RANGE ranges[] = {{1, 1}, {4095, 2}, {100, k_huge}, {k_huge - 7, k_huge + 14}, {5000, 0}, {0, bytes}};
+  for (const RANGE& range : ranges) {
+    SCOPED_TRACE(testing::Message() << range.offset << "+" << range.bytes);
+    platform::populate_pages(block + range.offset, range.bytes);
+    EXPECT_EQ(count_changed(block, 0, k_huge), 0u);
     EXPECT_EQ(std::count(block + k_huge, block + bytes, 0), static_cast<std::ptrdiff_t>(bytes - k_huge));
   }
   // A writer and a populating thread on the same fresh pages.
@@ -70,12 +79,48 @@
   std::thread populate([&] {
     for (std::size_t at = 0; at < bytes; at += 64 << 10) platform::populate_pages(fresh + at, 64 << 10);
   });
-  for (std::size_t i = 0; i < bytes; ++i) fresh[i] = pattern(i);
+  write_pattern(fresh, 0, bytes);
   populate.join();
-  std::size_t wrong = 0;
-  for (std::size_t i = 0; i < bytes; ++i) wrong += fresh[i] != pattern(i);
-  EXPECT_EQ(wrong, 0u);
+  EXPECT_EQ(count_changed(fresh, 0, bytes), 0u);
   std::free(fresh);
+  std::free(block);
+}
+
+// The whole units of `unit` bytes inside a range; a range of no bytes when it holds none.
+RANGE whole_units(const RANGE& range, std::size_t unit) {
+  const std::size_t first = (range.offset + unit - 1) / unit * unit;
+  const std::size_t last = (range.offset + range.bytes) / unit * unit;
+  return {first, last > first ? last - first : 0};
+}
+
+// Pages given back read as zero, and only whole pages inside the range are given back: bytes outside
+// it, and those that share a page with them, keep what they hold. The memory stays writable.
+TEST(HugePages, PagesGivenBackReadAsZero) {
+  const std::size_t bytes = 3 * k_huge;
+  auto* block = static_cast<unsigned char*>(std::aligned_alloc(k_huge, bytes));
+  ASSERT_NE(block, nullptr);
+  const RANGE ranges[] = {{5000, 0},          {4095, 2},                  {100, 4096}, {1, 3 * 4096},
+                          {100, 2 * k_huge}, {k_huge - 7, k_huge + 14}, {0, bytes}};
+  for (const RANGE& range : ranges) {
+    SCOPED_TRACE(testing::Message() << range.offset << "+" << range.bytes);
+    write_pattern(block, 0, bytes);
+    platform::release_pages(block + range.offset, range.bytes);
+    // No system page is smaller than 4 KiB: what lies outside the whole 4 KiB pages stays.
+    const RANGE small = whole_units(range, 4096);
+    const std::size_t small_end = small.offset + small.bytes;
+    EXPECT_EQ(count_changed(block, 0, small.offset), 0u);
+    EXPECT_EQ(count_changed(block, small_end, bytes), 0u);
+    // A whole huge page is made of whole system pages, whatever their size.
+    const RANGE huge = whole_units(range, k_huge);
+    const unsigned char* zeros = block + huge.offset;
+    EXPECT_EQ(std::count(zeros, zeros + huge.bytes, 0), static_cast<std::ptrdiff_t>(huge.bytes));
+    // In between, the system's page size decides whether a byte is zero or as written.
+    std::size_t wrong = 0;
+    for (std::size_t i = small.offset; i < small_end; ++i) wrong += block[i] != 0 && block[i] != pattern(i);
+    EXPECT_EQ(wrong, 0u);
+  }
+  write_pattern(block, 0, bytes);
+  EXPECT_EQ(count_changed(block, 0, bytes), 0u);
   std::free(block);
 }
 
@@ -108,6 +153,27 @@
   EXPECT_EQ(platform::kept_huge_page_bytes(), 0u);
 }
 
+// Several threads making the same number of huge pages ready at once leave that many kept, and each
+// of them is handed out once.
+TEST(HugePages, PagesPreparedFromSeveralThreads) {
+  std::pmr::memory_resource* resource = platform::huge_page_resource();
+  constexpr std::size_t k_pages = 5;
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    platform::release_kept_huge_pages();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) threads.emplace_back([] { platform::prepare_huge_pages(k_pages); });
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(platform::kept_huge_page_bytes(), k_pages * k_huge);
+    std::set<void*> blocks;
+    for (std::size_t p = 0; p < k_pages; ++p) blocks.insert(resource->allocate(k_huge, 64));
+    EXPECT_EQ(blocks.size(), k_pages);
+    EXPECT_EQ(platform::kept_huge_page_bytes(), 0u);
+    for (void* block : blocks) resource->deallocate(block, k_huge, 64);
+  }
+  platform::release_kept_huge_pages();
+}
+
 // Every keeper of freed memory keeps within one room of kept_memory_limit(): a block freed while
 // the room is full goes back rather than being kept, a block that fits is kept, and taking room
 // never counts past the limit. Released, nothing is kept and the room is whole again.
@@ -140,6 +206,43 @@
   platform::release_kept_huge_pages();
   EXPECT_EQ(platform::kept_memory_bytes(), 0u);
   EXPECT_EQ(platform::kept_huge_page_bytes(), 0u);
+}
+
+// A keeper of the test's own: the room it holds, given back when the kept memory is released. It
+// stays registered for the rest of the process, and does nothing while it holds no room.
+std::atomic<std::size_t> keeper_room{0};
+
+void release_keeper() {
+  const std::size_t bytes = keeper_room.exchange(0);
+  if (bytes != 0) platform::give_kept_room(bytes);
+}
+
+// Releasing the kept memory releases the other keepers too, every time; their room counts as kept
+// memory, but not as the resource's own blocks.
+TEST(HugePages, ReleaseReachesOtherKeepers) {
+  static const bool added = [] {
+    platform::add_kept_memory_release(release_keeper);
+    return true;
+  }();
+  ASSERT_TRUE(added);
+  std::pmr::memory_resource* resource = platform::huge_page_resource();
+  platform::release_kept_huge_pages();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(platform::kept_memory_bytes(), 0u);
+    ASSERT_TRUE(platform::take_kept_room(3 * k_huge));
+    keeper_room = 3 * k_huge;
+    resource->deallocate(resource->allocate(k_huge, 64), k_huge, 64);
+    EXPECT_EQ(platform::kept_memory_bytes(), 4 * k_huge);
+    EXPECT_EQ(platform::kept_huge_page_bytes(), k_huge);
+    platform::release_kept_huge_pages();
+    EXPECT_EQ(keeper_room.load(), 0u);
+    EXPECT_EQ(platform::kept_memory_bytes(), 0u);
+    EXPECT_EQ(platform::kept_huge_page_bytes(), 0u);
+    // The whole room is free again.
+    ASSERT_TRUE(platform::take_kept_room(platform::kept_memory_limit()));
+    platform::give_kept_room(platform::kept_memory_limit());
+  }
 }
 
 // Freed blocks come back for the same rounded size, each whole, aligned and its own (what one holder
@@ -192,6 +295,34 @@
   EXPECT_EQ(platform::kept_huge_page_bytes(), 0u);
 }
 
+// A block held through HUGE_PAGE_DELETER goes back once, with the size it was taken with, also after
+// its holder took over another block; an empty holder gives nothing back.
+TEST(HugePages, DeleterGivesBlocksBack) {
+  using BLOCK = std::unique_ptr<unsigned char[], platform::HUGE_PAGE_DELETER>;
+  const auto take = [](std::size_t bytes) {
+    void* p = platform::huge_page_resource()->allocate(bytes, 64);
+    return BLOCK(static_cast<unsigned char*>(p), platform::HUGE_PAGE_DELETER{bytes, 64});
+  };
+  platform::release_kept_huge_pages();
+  { BLOCK empty; }
+  EXPECT_EQ(platform::kept_huge_page_bytes(), 0u);
+  BLOCK held = take(k_huge - 1000);
+  BLOCK large = take(2 * k_huge);
+  const unsigned char* first = held.get();
+  write_pattern(large.get(), 0, 2 * k_huge);
+  held = std::move(large);
+  EXPECT_EQ(platform::kept_huge_page_bytes(), k_huge);
+  EXPECT_EQ(count_changed(held.get(), 0, 2 * k_huge), 0u);
+  BLOCK again = take(k_huge);
+  EXPECT_EQ(again.get(), first);
+  EXPECT_EQ(platform::kept_huge_page_bytes(), 0u);
+  held.reset();
+  EXPECT_EQ(platform::kept_huge_page_bytes(), 2 * k_huge);
+  again.reset();
+  EXPECT_EQ(platform::kept_huge_page_bytes(), 3 * k_huge);
+  platform::release_kept_huge_pages();
+}
+
 // Blocks between the heap's and a whole huge page's share huge pages: each is aligned to its size
 // rounded up to a power of two (at least what was asked), holds all its bytes, and no other block
 // live at the same time overlaps it. Sizes on either side of the shared range keep their own forms.
